The secret store tests say they cover storing, loading and deleting, but the only load they make is against a store without a backend, where it just has to fail. A load that returns the wrong secret, or treats a missing entry as an error, would pass. Saved requests rely on reading these secrets back, so please cover loading on the working fake store: what it returns after a write, a replacement and a deletion, what happens when there is no entry, how refused and unreachable stores come back, and that the debug log names the field without revealing the secret.

The comment at the top of these tests promises checks on the functions that store, load and delete secrets, but loading is covered in name only. The one load_secret call goes to an empty SecretStore and sits under EXPECT_FALSE, so all it establishes is that a load without a backend fails. Nothing checks a load that is supposed to succeed, and that is the case the program depends on, because secrets are read back when a saved request opens.

The gap matters because load_secret has three distinct outcomes. Its return type is Result<std::optional<std::string>>, so the call can fail, succeed with a secret, or succeed with none when the account has no entry. A version that fails on every call satisfies the present EXPECT_FALSE just as well as a correct one. So does a version that always answers with none once a backend exists, since no load on a working store is ever checked.

Take hist_1 with its access_token written twice, first as "first-value" and then as "second-value". Today the storing test ends after searching the log messages for the word "value", and a load that still returned "first-value" would go unnoticed. With a load at the end of that test, the expected answer is "second-value", and a stale one fails the comparison. I place the load after the loop because the test expects an exact list of debug texts, and a successful load writes a debug message of its own.

The deletion test is the natural place for the other half. Once the access token of col_1_2 is gone, a load of it must succeed and hold no secret, while its refresh_token must still give "r". There are two levels to check here: ASSERT_TRUE on the result says the call succeeded, and has_value() on the inner optional says whether an entry was found. An EXPECT_FALSE on the result alone would mean failure rather than absence, so I keep the two questions in separate lines. These loads also come after that test's check of the debug texts, so the single expected deletion message stays exact.

Absence deserves its own test too, without any deletion involved. With only the access_token of hist_8 stored, I ask for its refresh_token and then for the access_token of hist_9. Each load should succeed with none. Those two questions vary the field and the id separately, so a load that ignores either part and matches the stored entry on the other alone would find the wrong entry and be caught. Checking afterwards that the single entry is still there also rules out a read that creates or removes something.

For failures, the refusal test already has the fake in both useful states: one account set to be refused, and the whole store unreachable. I load while it is still unreachable, then call set_unreachable(false) and load the account oauth2:x:client_secret, which fail_account still refuses. Resetting the flag first is essential, because otherwise the second load would only repeat the unreachable case. Both loads must come back as IoError, and secret_store_unreachable should be true for the first and false for the second, since that is the distinction the function exists to make.

I don't spell out the full message of a failed read. The write failures have their complete wording pinned in that test, but the exact text for reads is probably composed by secret_read_failed, and copying the write wording with one verb changed would be a guess. What is firm is that the error carries the account, so I check that the displayed text of the refused load contains it. I also leave these loads after the assertion that the log is empty, so that assertion keeps speaking only about the writes it was written for. Whether a failed load is equally silent still has to be checked in the implementation.

The log needs similar care on the success path. The contract for load_secret is a debug message naming the field and never the value, but the exact sentence is not something I want to invent. Contains(HasSubstr("refresh_token")) states the part that is promised, and a search of every captured record for part of the secret states the other part. Starting the capture after the writes matters, because their messages name the same field and would otherwise satisfy the check even if the load logged nothing.

The secrets in that test all contain the word "opaque" instead of "value". A log sentence could reasonably use "value" as an ordinary word without leaking anything, whereas "opaque" in a message would almost certainly come from the secret. The three entries have different contents, "k7-opaque", "p9-opaque" and "h3-opaque", so loading the refresh_token of col_5_1 has exactly one right answer, and a mix-up with another field or another id shows in the comparison.

I considered gathering all of this into one long loading test, but the replacement, deletion and refusal scenarios already set up the state that a load has to be judged against, so extending them avoids building it twice. Only the plain successful read and the missing entry need tests of their own. The extra matchers, Contains and HasSubstr, come from the gmock header that is already included, and the opening comment should mention that loading a missing entry is a success, because that is the easiest outcome to misread.

@@ -2,7 +2,8 @@
  * Checks the functions that store, load and delete secrets through a SecretStore, mostly on an
  * in-memory fake. They build the account name, pass the call to the store, and turn its answer
  * into a result, an error text and a debug message. The fake can refuse one account or act as
- * unreachable, which yields different texts.
+ * unreachable, which yields different texts. Loading an account without an entry is no failure: it
+ * succeeds and holds no secret.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 namespace brimlet::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::Pair;
 
 constexpr std::string_view store_target = "brimlet_client::services::secret_store";
@@ -39,6 +42,10 @@
         // Both secrets contain the word "value", so one search finds either of them in a message.
         EXPECT_EQ(record.text.find("value"), std::string::npos) << record.text;
     }
+    // Loaded last, since a load logs a message of its own.
+    auto loaded = load_secret(fake.store, "hist_1", "access_token");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, "second-value");
 }
 
 TEST(SecretStore, RefusalsComeBackAsIoErrorsWithTheStoreTexts) {
@@ -61,6 +68,19 @@
               "IO error: Failed to create keyring entry 'oauth2:x:access_token': Couldn't access platform secure "
               "storage: the fake store is unreachable");
     EXPECT_TRUE(log.records().empty());  // failures are the caller's to log
+
+    // Loads fail in the same two ways, and the two can be told apart.
+    auto unreachable_load = load_secret(fake.store, "x", "access_token");
+    ASSERT_FALSE(unreachable_load);
+    EXPECT_TRUE(std::holds_alternative<app_error::IoError>(unreachable_load.error().kind));
+    EXPECT_TRUE(secret_store_unreachable(unreachable_load.error()));
+
+    fake.set_unreachable(false);
+    auto refused_load = load_secret(fake.store, "x", "client_secret");
+    ASSERT_FALSE(refused_load);
+    EXPECT_TRUE(std::holds_alternative<app_error::IoError>(refused_load.error().kind));
+    EXPECT_FALSE(secret_store_unreachable(refused_load.error()));
+    EXPECT_THAT(app_error_display(refused_load.error()), HasSubstr("oauth2:x:client_secret"));
 }
 
 TEST(SecretStore, DeletingTellsAMissingEntryApart) {
@@ -77,6 +97,14 @@
     EXPECT_EQ(delete_secret(fake.store, "col_1_2", "access_token"), false);
     EXPECT_THAT(log.texts(spdlog::level::debug), ElementsAre("Deleted secret: category=oauth2, field=access_token"));
 
+    // The deleted entry loads as none, and the one beside it still gives its secret.
+    auto deleted = load_secret(fake.store, "col_1_2", "access_token");
+    ASSERT_TRUE(deleted);
+    EXPECT_FALSE(deleted->has_value());
+    auto kept = load_secret(fake.store, "col_1_2", "refresh_token");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "r");
+
     // Left are the refresh token of col_1_2 and the access token of hist_3.
     EXPECT_EQ(fake.entries().size(), 2u);  // the other entries stay
 }
@@ -90,5 +118,36 @@
     EXPECT_FALSE(load_secret(empty, "a", "access_token"));
 }
 
+TEST(SecretStore, LoadingReturnsTheSecretAndLogsTheFieldButNeverTheSecret) {
+    FakeSecretStore fake = make_fake_secret_store();
+    ASSERT_TRUE(store_secret(fake.store, "col_5_1", "refresh_token", "k7-opaque"));
+    ASSERT_TRUE(store_secret(fake.store, "col_5_1", "pkce_verifier", "p9-opaque"));
+    ASSERT_TRUE(store_secret(fake.store, "hist_5", "refresh_token", "h3-opaque"));
+
+    // Capturing starts after the writes, whose messages name the same field.
+    CapturedLog log(store_target);
+    auto loaded = load_secret(fake.store, "col_5_1", "refresh_token");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, "k7-opaque");
+    EXPECT_THAT(log.texts(spdlog::level::debug), Contains(HasSubstr("refresh_token")));
+    for (const auto& record : log.records()) {
+        EXPECT_EQ(record.text.find("opaque"), std::string::npos) << record.text;
+    }
+}
+
+TEST(SecretStore, LoadingAMissingEntrySucceedsWithNone) {
+    FakeSecretStore fake = make_fake_secret_store();
+    ASSERT_TRUE(store_secret(fake.store, "hist_8", "access_token", "a"));
+
+    // The result says that the call succeeded; the optional inside it says that there is no entry.
+    auto other_field = load_secret(fake.store, "hist_8", "refresh_token");
+    ASSERT_TRUE(other_field);
+    EXPECT_FALSE(other_field->has_value());
+    auto other_id = load_secret(fake.store, "hist_9", "access_token");
+    ASSERT_TRUE(other_id);
+    EXPECT_FALSE(other_id->has_value());
+    EXPECT_THAT(fake.entries(), ElementsAre(Pair("oauth2:hist_8:access_token", "a")));
+}
+
 }  // namespace
 }  // namespace brimlet::test
